The short-answer tests cut most answers by a single byte and stop once the error code, the caller's buffer and the exchange log are checked. Several commands that rely on the device's answer are absent: the administrator PIN check, renaming, adding a corporate group, and the listings of corporate keys, logins, groups, events and power events. Please cover these, try all shorter lengths for answers of commands that can safely be repeated, and cut the progress answer inside its counter. Also confirm that another thread can still use the device after a short answer, because a kept lock would block later commands.

The test runs one command per row, shortens one answer through the emulator's fault, and expects `ERR_SCSI_DRIVER`, an untouched buffer and a log that ends with the shortened exchange. Those checks are good. What is thin is the range of inputs they meet and what happens to the device afterwards.

The first gap is in the set of commands. For the challenge 0xCD there is one row, which goes through `check_pin`. For the item answers there are rows for sync keys, corporate groups and `add_sync_key`. The protocol header also declares `get_corp_keys`, `get_loginpass`, `get_group`, `get_events` and `get_power_events`. Their listed records have different sizes, from 14 bytes for a power event to 642 for a login, and a wrong size in one wrapper would not show in the sync key row.

The second gap is in the lengths. Most rows withhold `1u`, so they only meet an answer that is almost complete. The corporate group row is a useful exception, because it withholds a whole record. A library that compared the length with something slightly too small would still fail some lengths and accept others, and a single value per answer cannot tell these apart.

The third gap is the progress answer. Its row withholds `6u`, while `channel.h` says that this answer must hold at least type, status and progress, which is 6 bytes. The interesting case is an answer with a valid type and a valid status whose progress counter is incomplete. I do not know from the row how many bytes remain after withholding six, so I want a case that states the number of bytes sent directly.

The last gap is the device lock. After `QCOMPARE(last.result, int(ERR_SUCCESS))` the test ends and nothing uses the device again. An error path that returns early without unlocking would pass the row. It could also stay hidden if I simply issued another command from the same thread, since I have not checked whether the lock can be taken again by its holder.

For the lock I therefore use `CommandFixture::runWithinLockTimeout`, which runs a command on a second thread and aborts the run if it does not come back within five seconds. It takes a plain function from a descriptor to an error code, so I need a small function around `get_device_info`. That command suits both kinds of row, because the loader and the firmware both accept 0xC0. It also does not need the cipher stream, which the random-key part row may still hold on the main thread.

The lock check has to come after the existing log checks. `last` is a reference into the recorder's vector, and another command appends to that vector and can move its elements. Placing the new call at the very end keeps the reference valid for as long as it is used, and the log still ends with the shortened exchange when it is inspected.

For the commands I extend the existing table and do not write separate tests, since each new entry then gets all the checks of the row test. `check_puk` and `set_device_name` are cut at their challenge. For the rename this matters most: the log must end at 0xCD, so the command that would change the name has not gone out. I also add challenge rows for the sync key listing, `add_sync_key` and the random-key start, which need no new table entry.

The new listings ask for one record from a provisioned device without storing anything first, as the sync key listing does. I leave `get_pass` out, because it refers to a login entry, and the device may well refuse an empty slot before any answer can be cut. The new add case uses `add_corpgroup` with the same kind of record that `withCorporateGroups` already stores, so it relies on setup that is known to be accepted.

Growing the table makes its weak point more visible. `kCases` and `CaseIndex` must agree position by position, and the present comment says that the compiler does not check this. I considered carrying the whole case in each data row, but that would rewrite every existing row for little gain. A final enumerator and a `static_assert` on the array size catch an entry without an enumerator, and the reverse. A swap of two entries still goes unnoticed, so the comment has to say that only the count is checked.

For the lengths I add a second data-driven test. It runs the command once without a fault, takes `transferred` from the exchange with the wanted opcode as the whole length, and then withholds 1 byte, 2 bytes and so on up to all of them. Measuring the length avoids a second list of sizes that could go stale. The first run also shows that the command succeeds with a complete answer, so the later failures come from the cut.

Take `get_sync_keys` for one record, whose listed length is 258. The present row withholds one byte and therefore tries only 257 bytes, expecting `ERR_SCSI_DRIVER`. The new test tries 257, 256 and on down to 0, expecting the same error and a buffer full of `kUntouched` each time. For `check_pin` the challenge answer is one type byte and 16 challenge bytes, so the lengths 16 down to 0 are tried where only 16 was before.

This sweep repeats its command on one device, so it takes only commands that can bear that. Adding a sync key would fill another slot on each pass, and a reset or an erase repeats a heavy operation, so these stay with their single rows. Since the loop makes many checks under one row name, each failure message carries the number of missing bytes and the whole length. Otherwise a failure would not say which length was accepted.

The progress case uses `scriptAnswer`, which replaces the next answer with given bytes. It sends prefixes of type, `DEVICE_STATUS_READY` and a zero counter, from 1 byte to 5. With 5 bytes, the type and status alone would look like a finished operation, yet `reset_security_information` must return `ERR_SCSI_DRIVER`. I start at 1 because an empty script would pass a null pointer to `memcpy` in the recorder. Checking `transferred` as well confirms that the intended length reached the library.

@@ -1,6 +1,7 @@
 // Answers that come back shorter than their command's length, with GOOD status: every
 // command group fails with the transport error and leaves the caller's record as it was,
-// whatever the shared data area held from the command before.
+// whatever the shared data area held from the command before. The device stays usable
+// afterwards, from other threads too.
 #include <QtTest>
 
 #include <cstring>
@@ -56,6 +57,14 @@
     return error;
 }
 
+// A command that the loader and the firmware both accept, in the form runWithinLockTimeout takes.
+// It needs no cipher stream, so a stream still held by the test's thread does not delay it.
+int readDeviceInfo(int descriptor)
+{
+    device_info info{};
+    return get_device_info(descriptor, &info);
+}
+
 // A random-key part whose plaintext is the caller's buffer (`out`).
 int encodePart(CommandFixture& f, uint8_t* out)
 {
@@ -68,8 +77,8 @@
     return encode_file_part_random_key(f.descriptor(), &header, out, kOutLength);
 }
 
-// The order must match CaseIndex entry by entry. The compiler does not check this, so an entry
-// added in the middle needs its enumerator at the same position.
+// The order must match CaseIndex entry by entry. The compiler checks only that both have the same
+// number of entries, so an entry added in the middle needs its enumerator at the same position.
 const Case kCases[] = {
     // information
     {false, nothing,
@@ -93,6 +102,14 @@
     // security: the challenge and the progress of a long operation
     {false, provisioned,
      [](CommandFixture& f, uint8_t*) { return check_pin(f.descriptor(), CommandFixture::userPin()); }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t*) { return check_puk(f.descriptor(), CommandFixture::adminPin()); }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t*) {
+         // Changes the device, so it must not go out without a whole challenge.
+         const uint8_t name[DEVICE_NAME_LENGTH] = {'s', 'h', 'e', 'l', 'f'};
+         return set_device_name(f.descriptor(), name, CommandFixture::adminPin());
+     }},
     {false, provisioned,
      [](CommandFixture& f, uint8_t*) {
          // Commands that ignore the buffer pass the comparison of its contents trivially; for them
@@ -107,6 +124,32 @@
     {false, withCorporateGroups,
      [](CommandFixture& f, uint8_t* out) {
          return get_corpgroup(f.descriptor(), CommandFixture::adminPin(), PINCODE_TYPE_ADMIN, 0, 2, out);
+     }},
+    // The other listings differ in the size of their records; an empty slot is listed as well.
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         return get_corp_keys(f.descriptor(), CommandFixture::adminPin(), PINCODE_TYPE_ADMIN, 0, 1, out);
+     }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         return get_loginpass(f.descriptor(), CommandFixture::userPin(), 0, 1, out);
+     }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         return get_group(f.descriptor(), CommandFixture::userPin(), 0, 1, out);
+     }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         return get_events(f.descriptor(), CommandFixture::adminPin(), 0, 1, out);
+     }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         return get_power_events(f.descriptor(), CommandFixture::adminPin(), 0, 1, out);
+     }},
+    {false, provisioned,
+     [](CommandFixture& f, uint8_t* out) {
+         const uint8_t record[CORPGROUP_RECORD_LENGTH] = {'g'};
+         return add_corpgroup(f.descriptor(), CommandFixture::adminPin(), record, reinterpret_cast<uint32_t*>(out));
      }},
     {false, provisioned,
      [](CommandFixture& f, uint8_t* out) {
@@ -140,16 +183,27 @@
     kReadOnlyState,
     kPoweroffTime,
     kCheckPin,
+    kCheckPuk,
+    kSetDeviceName,
     kResetSecurity,
     kSyncKeys,
     kCorporateGroups,
+    kCorporateKeys,
+    kLoginPasses,
+    kGroups,
+    kEvents,
+    kPowerEvents,
+    kAddCorporateGroup,
     kAddSyncKey,
     kRandomKeyStart,
     kEncodePart,
     kPingPong,
     kLoaderDeviceInfo,
-    kEraseFirmware
+    kEraseFirmware,
+    kCaseCount  // not a case: the number of them
 };
+
+static_assert(sizeof(kCases) / sizeof(kCases[0]) == size_t(kCaseCount), "kCases and CaseIndex differ in length");
 
 }  // namespace
 
@@ -176,13 +230,25 @@
         QTest::newRow("information 0xE4") << int(kReadOnlyState) << 0xE4 << 1u;
         QTest::newRow("information 0xE9") << int(kPoweroffTime) << 0xE9 << 1u;
         QTest::newRow("security challenge 0xCD") << int(kCheckPin) << 0xCD << 1u;
+        QTest::newRow("security challenge 0xCD, administrator") << int(kCheckPuk) << 0xCD << 1u;
+        QTest::newRow("security challenge 0xCD, new name") << int(kSetDeviceName) << 0xCD << 1u;
         QTest::newRow("security progress 0xD0") << int(kResetSecurity) << 0xD0 << 6u;
         QTest::newRow("items 0xD3") << int(kSyncKeys) << 0xD3 << 1u;
         // Without one whole record the answer still looks like a well-formed list of a single
         // group, so only comparing its length with the two records requested reveals the loss.
         QTest::newRow("items 0xD3, a record missing")
             << int(kCorporateGroups) << 0xD3 << uint32_t(CORPGROUP_LISTED_LENGTH);
+        QTest::newRow("items 0xD3, corporate keys") << int(kCorporateKeys) << 0xD3 << 1u;
+        QTest::newRow("items 0xD3, logins") << int(kLoginPasses) << 0xD3 << 1u;
+        QTest::newRow("items 0xD3, groups") << int(kGroups) << 0xD3 << 1u;
+        QTest::newRow("items 0xD3, events") << int(kEvents) << 0xD3 << 1u;
+        QTest::newRow("items 0xD3, power events") << int(kPowerEvents) << 0xD3 << 1u;
         QTest::newRow("items 0xD4") << int(kAddSyncKey) << 0xD4 << 1u;
+        QTest::newRow("items 0xD4, a corporate group") << int(kAddCorporateGroup) << 0xD4 << 1u;
+        // The same commands stopped one step earlier, before the device gets their request.
+        QTest::newRow("items challenge 0xCD, listing") << int(kSyncKeys) << 0xCD << 1u;
+        QTest::newRow("items challenge 0xCD, adding") << int(kAddSyncKey) << 0xCD << 1u;
+        QTest::newRow("cipher challenge 0xCD") << int(kRandomKeyStart) << 0xCD << 1u;
         QTest::newRow("cipher 0xD5") << int(kRandomKeyStart) << 0xD5 << 1u;
         QTest::newRow("cipher part 0xDA") << int(kEncodePart) << 0xDA << 1u;
         QTest::newRow("cipher part status 0xC3") << int(kEncodePart) << 0xC3 << 1u;
@@ -220,6 +286,83 @@
         QCOMPARE(int(last.opcode()), opcode);
         QVERIFY(last.read);
         QCOMPARE(last.result, int(ERR_SUCCESS));
+
+        // The failed command let the device lock go: another thread gets its answer. This comes
+        // last, because a further exchange may move the one that `last` refers to.
+        QCOMPARE(CommandFixture::runWithinLockTimeout(readDeviceInfo, f.descriptor()), int(ERR_SUCCESS));
+    }
+
+    void everyShorterLengthFails_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("opcode");
+        // Only commands that can be repeated on one device, because each length takes one run.
+        QTest::newRow("information 0xC0") << int(kDeviceInfo) << 0xC0;
+        QTest::newRow("information 0xC1") << int(kStorageInfo) << 0xC1;
+        QTest::newRow("information 0xC2") << int(kSecurityInfo) << 0xC2;
+        QTest::newRow("information 0xC9") << int(kDeviceName) << 0xC9;
+        QTest::newRow("information 0xE4") << int(kReadOnlyState) << 0xE4;
+        QTest::newRow("information 0xE9") << int(kPoweroffTime) << 0xE9;
+        QTest::newRow("security challenge 0xCD") << int(kCheckPin) << 0xCD;
+        QTest::newRow("items 0xD3") << int(kSyncKeys) << 0xD3;
+        QTest::newRow("items 0xD3, two records") << int(kCorporateGroups) << 0xD3;
+        QTest::newRow("cipher 0xD5") << int(kRandomKeyStart) << 0xD5;
+        QTest::newRow("loader 0xE1") << int(kPingPong) << 0xE1;
+        QTest::newRow("loader 0xC0") << int(kLoaderDeviceInfo) << 0xC0;
+    }
+
+    // From one byte missing down to nothing sent, no length passes for a whole answer.
+    void everyShorterLengthFails()
+    {
+        QFETCH(int, index);
+        QFETCH(int, opcode);
+        const Case& c = kCases[index];
+        CommandFixture& f = start(c.loader);
+        QCOMPARE(c.prepare(f), int(ERR_SUCCESS));
+        f.clearExchanges();
+
+        // A run without a fault shows that the command works here and how long its answer is.
+        const std::vector<uint8_t> untouched(kOutLength, kUntouched);
+        std::vector<uint8_t> out = untouched;
+        QCOMPARE(c.run(f, out.data()), int(ERR_SUCCESS));
+        const std::vector<Exchange> complete = f.withOpcode(uint8_t(opcode));
+        QVERIFY(!complete.empty());
+        const uint32_t whole = complete.back().transferred;
+        QVERIFY(whole > 0);
+
+        for (uint32_t missing = 1; missing <= whole; ++missing) {
+            // Names the length in a failure, which the row alone does not tell.
+            const QByteArray cut = QByteArray::number(missing) + " of " + QByteArray::number(whole) + " bytes missing";
+            f.clearExchanges();
+            f.firmware().faults().short_answer_opcode = opcode;
+            f.firmware().faults().short_answer_bytes = missing;
+            out = untouched;
+            QVERIFY2(c.run(f, out.data()) == ERR_SCSI_DRIVER, cut.constData());
+            QVERIFY2(out == untouched, cut.constData());
+            QVERIFY2(f.firmware().faults().short_answer_opcode == -1, cut.constData());
+            const Exchange& last = f.exchanges().back();
+            QVERIFY2(int(last.opcode()) == opcode, cut.constData());
+            QVERIFY2(last.transferred == whole - missing, cut.constData());
+        }
+    }
+
+    // Type and status alone would say that the operation is over; without the whole counter
+    // behind them the progress answer is refused all the same.
+    void progressAnswerNeedsItsWholeCounter()
+    {
+        CommandFixture& f = start(false);
+        QCOMPARE(f.provision(), int(ERR_SUCCESS));
+        const std::vector<uint8_t> whole = {ANSWER_TYPE_STATUS_EXTENDED, DEVICE_STATUS_READY, 0, 0, 0, 0};
+        QCOMPARE(int(whole.size()), int(STATUS_EXTENDED_ANSWER_LENGTH));
+        for (int sent = 1; sent < STATUS_EXTENDED_ANSWER_LENGTH; ++sent) {
+            f.clearExchanges();
+            f.scriptAnswer(0xD0, std::vector<uint8_t>(whole.begin(), whole.begin() + sent));
+            QCOMPARE(reset_security_information(f.descriptor(), nullptr, CommandFixture::ignoreProgress),
+                     int(ERR_SCSI_DRIVER));
+            const Exchange& last = f.exchanges().back();
+            QCOMPARE(int(last.opcode()), 0xD0);
+            QCOMPARE(int(last.transferred), sent);
+        }
     }
 
     // What the last command left in the shared area (a plaintext part, the bytes of a
